Cleaning up stale temporary files can delete a file that is not ours: when its name carries a number too large for a process ID, the number is truncated and an unrelated process is checked. Such files should stay, because the cleanup runs on users' picture folders.

CreatorsOf reads the process numbers out of a temporary file's name with std::strtol and keeps them as long. ProcessGone then casts the number to pid_t before it calls kill. On the usual 64-bit platforms long is wider than pid_t, so a large number passes the parse and is only cut down in the cast. The answer from kill then concerns some other process, or even a process group, because a negative argument means a group.

Take holiday.kalvo-3000000000-1.tmp. Today its owner is 3000000000, the cast turns that into -1294967296, and kill looks for process group 1294967296. That group almost certainly does not exist, so errno is ESRCH, ProcessGone returns true and the file counts as stale. With 4294967297 the cast gives 1, so the file's fate depends on process 1. With the change, both numbers fail to parse, CreatorsOf returns an empty Creators, and ProcessGone(0) is false because of its process > 0 test. The entry copiers call RemoveStaleTemporaryFiles on folders they work in, so a wrong answer there can cost someone a file.

I could add a range check in ProcessGone, but then CreatorsOf would still report an owner that cannot exist, and the code that builds names for new temporary files probably uses that owner too. Rejecting the name during parsing settles it for every reader of Creators. std::from_chars into a pid_t reports an out-of-range value by itself, so no limit has to be spelled out. Making the fields and the ProcessGone parameter pid_t also removes the narrowing cast.

Ordinary process numbers give the same result as before, and so does 0. In a three-part name, an oversized writer now disqualifies the whole name, even when the owner is a process that has ended; we cannot have written such a name. The trailing serial is no process number and gets no range check. A test should put files with 3000000000 as owner and as writer into a folder, run the cleanup and expect both to remain, while a file named after an ended child process still disappears.

@@ -8,7 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/directory_listing.h"
@@ -39,9 +40,17 @@
 // is another process; none when the name is not one of ours. Names of earlier versions
 // (".kalvo-copy-<process>-<n>.tmp", "<picture>.kalvo-<process>-<n>.tmp") count too.
 struct Creators {
-    long owner = 0;
-    long writer = 0;
+    pid_t owner = 0;
+    pid_t writer = 0;
 };
+
+// Reads the process number `digits`; false when it is larger than any process number can be, as a
+// date in the name of someone else's file may be.
+bool ReadProcess(const std::string& digits, pid_t& process) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, process);
+    return error == std::errc() && stop == end;
+}
 
 Creators CreatorsOf(const std::string& name) {
     const size_t suffixLength = sizeof kSuffix - 1;
@@ -63,13 +72,13 @@
     for (const std::string& part : parts)
         if (!AllDigits(part)) return {};
     Creators creators;
-    creators.owner = std::strtol(parts[0].c_str(), nullptr, 10);
-    if (parts.size() == 3) creators.writer = std::strtol(parts[1].c_str(), nullptr, 10);
+    if (!ReadProcess(parts[0], creators.owner)) return {};
+    if (parts.size() == 3 && !ReadProcess(parts[1], creators.writer)) return {};
     return creators;
 }
 
-bool ProcessGone(long process) {
-    return process > 0 && process != getpid() && kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+bool ProcessGone(pid_t process) {
+    return process > 0 && process != getpid() && kill(process, 0) != 0 && errno == ESRCH;
 }
 
 // A file written to replace another run's temporary file (a turn that the run left to a helper
